The fixed response tests check row counts on pages from the real table, and those pages are well formed. A change in how a blank page, or a page with an empty row before a filled one, is counted would therefore go unnoticed. Please cover these malformed pages, along with pages that are full or one row short, so that the rule that counting stops at the first empty row is pinned down.

The tests take their row counts from the entries of fixed_responses, and the comment at the top describes them that way: the design rows, the layout of each shown row, the total and the spread of page lengths. In the program, row_count() starts at 0 and advances while the index is below page.size() and the row there is not empty. So it returns the position of the first empty row, or 5 when there is none. That is a definite rule about gaps, but a table whose pages have no gaps cannot exercise it.

The difference matters because another plausible implementation agrees with this one on every well-formed page. Suppose someone rewrote row_count() to count all non-empty rows. For a page holding "/ One.", an empty row and "/ Three.", the present function gives 1, while the rewritten one would give 2. With an empty first row followed by "/ Two.", the present function gives 0 and the rewritten one 1. The table probably holds neither shape, since the layout test is there to keep gaps out, so the existing tests would most likely accept both versions. The layout test also loops over page rows and probably relies on row_count() to decide which of them are shown, so a wrong count could weaken that check as well.

I cannot put a malformed entry into fixed_responses just to test this, because it is the real table and its 45 entries are fixed by the design. FixedResponse is a plain aggregate, though, so a test can build its own responses and call row_count() on them directly. A small array of named cases suits this better than a series of separate assertions: each case gives a page and its expected count, and the name is streamed into the failure message. The command, condition and room are the same in every case, because row_count() reads only the page.

The cases should cover both ends of the range as well as the gaps. A page with no rows must give 0, and so must a page whose first row is empty even though the second is filled. A gap after the first row must give 1, and a gap in the fourth row with text in the fifth must give 3. With only the fifth row empty the count is 4, and with all five rows filled it is 5. That last case makes the loop stop on the page size instead of on an empty row. I write the empty rows as a named gap constant, so that each malformed page is easy to recognise.

Nothing in the program has to change, because the expected counts follow from row_count() as it stands. The comment at the top does need a sentence on the new test, since it summarises what the tests cover and would otherwise leave out the one that uses made-up pages. The uniqueness test is still the last one, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks the fixed_responses table against a hand-written design of 45 entries, and checks the
  * layout of every page. Each Expected row gives the command, condition, room, number of shown rows
  * and a word the page must contain, in table order. Other tests check the layout of each shown
- * row, the total number of rows and how page lengths are spread. A last test checks that no
- * command, condition and room triple answers twice.
+ * row, the total number of rows and how page lengths are spread. One test counts the rows of
+ * made-up pages, some with gaps that the table must not have. A last test checks that no command,
+ * condition and room triple answers twice.
  */
 #include "adventure/fixed_responses.h"
 
@@ -106,6 +107,30 @@
     }
 }
 
+// The table has no blank page and no page with a gap, so these pages are made up. Counting every
+// filled row instead of stopping at the first empty one would pass on the table but fail here.
+TEST(FixedResponses, RowCountStopsAtTheFirstEmptyRow) {
+    struct PageCase {
+        std::string_view name;
+        std::array<std::string_view, 5> page;
+        int rows;
+    };
+    constexpr std::string_view gap{};
+    const std::array<PageCase, 6> cases{{
+        {"no rows", {{}}, 0},
+        {"first row empty", {{gap, "/ Two."}}, 0},
+        {"gap after the first row", {{"/ One.", gap, "/ Three."}}, 1},
+        {"gap before the last row", {{"/ One.", "/ Two.", "/ Three.", gap, "/ Five."}}, 3},
+        {"only the last row empty", {{"/ One.", "/ Two.", "/ Three.", "/ Four."}}, 4},
+        {"every row filled", {{"/ One.", "/ Two.", "/ Three.", "/ Four.", "/ Five."}}, 5},
+    }};
+    for (const PageCase& page_case : cases) {
+        // row_count reads only the page, so the other fields are the same in every case.
+        const FixedResponse response{"EXAMINE PAGE", room, 1, page_case.page};
+        EXPECT_EQ(response.row_count(), page_case.rows) << page_case.name;
+    }
+}
+
 TEST(FixedResponses, EveryRowFitsTheScreenAndStartsItsOwnStoryMark) {
     for (std::size_t i = 0; i < fixed_responses.size(); ++i) {
         const FixedResponse& response = fixed_responses[i];
